Painting ahead should follow a reader who jumps around a long document. Today the store of pages painted ahead can fill with pages from places the reader has left. From then on, a request for other pages ahead starts nothing, so those pages are painted only when asked for. Pages still waiting from an earlier place are also painted before the ones just asked for. The latest range should be painted before the document's other waiting pages, and should get room in a full store, with the pages farthest from it giving way. The store's limit must stay as it is.

`paint_ahead` walks the pages from `from` to `to` and skips those already in `kept_`, `queued_` or `painting_`. Before it queues a page, it compares the summed size of those three containers with `kKeptAhead`, which is 16, and returns once the sum reaches that number. The check does not ask which pages fill the places. An image from a part of the document that the reader left long ago counts as much as one that is about to be shown.

That is harmless for a reader who goes steadily forward, because taking a page removes its image from the store. It goes wrong for a reader who jumps. The document session takes a page with `take_png` and then asks for the pages just after it, so each jump can leave a batch of images that nobody collects. Once those batches add up to 16, every later call for new pages returns at its first missing page, and painting ahead stays off for the document until some of the old pages are taken.

Take a long document and the calls `paint_ahead(1, 9)`, `paint_ahead(50, 58)` and `paint_ahead(100, 108)`, each finished before the next and with nothing taken in between. After the first two, `kept_` holds pages 1 to 8 and 50 to 57, which is 16 images. In the third call, page 100 is in none of the containers, the sum is 16, and the present line returns. None of the pages 100 to 107 is queued.

The second weakness is the order of the work. `jobs()` is one queue for the whole process, new jobs go to its end, and `run_next_job` takes the front one. Suppose all of pages 0 to 7 are still waiting when the reader jumps and pages 50 to 57 are asked for. All 16 fit in the store, but the pool paints 0 to 7 first, although the reader has moved on. On a machine with few processors, the pages that matter may well not be ready in time.

Both weaknesses need the same measure, namely how far a page lies from the range asked for last. I put that in a small struct, `Wanted`, whose `distance` gives 0 for a page inside the half-open range. It gives `from - page` for a page before the range and `page - to + 1` for a page at or after `to`. For the range 100 to 108, page 57 is at distance 43, page 107 at 0 and page 108 at 1.

For a full store, `drop_farthest` removes one page from an ordered container, or reports that it holds only wanted pages. Since both `kept_` and `queued_` are sorted by page, the farthest page is always the first or the last entry, so two distances settle it. When both ends are equally far, the earlier page goes, because reading mostly moves forward. A range is never allowed to push out its own pages, so a call such as `paint_ahead(0, 1000)` still stops at the limit.

`queued_` is tried before `kept_`. A queued page has cost nothing yet, while a kept image stands for a finished painting, so giving up the former is always cheaper. Pages in `painting_` are left alone, since a painting under way cannot be called back. If the places are all taken by paintings and wanted pages, neither call finds anything to drop and the loop ends, as it does at the limit today.

In the first example, page 100 now finds `queued_` empty, and in `kept_` page 1 lies at distance 99 against 43 for page 57, so page 1 goes. Page 101 then finds only page 100 queued, which is wanted, and page 2 leaves the store. After the call, pages 1 to 8 are gone, 50 to 57 are still kept, and 100 to 107 are queued, if the pool has not started on them yet. The sum is 16 again, because each page queued into a full store follows exactly one removal.

I considered dropping the least recently painted image instead. That needs a time or a counter stored beside each image, which changes the type of a member, and it can throw out a page right next to the reader merely because it was painted early. I also considered dropping every waiting page outside the new range on each call. Requests for neighbouring pages can arrive out of order, so that would discard work that the next request queues again. Making room only when the store is full disturbs less.

Removing a page from `queued_` leaves its job in the pool's queue, and that is safe. When the job runs, `self->queued_.erase(k)` gives 0 and it returns without painting, exactly as it does when a request has claimed the page. If the page is queued again before that, two jobs exist for it. Whichever runs first paints it and the other does nothing. Only the comment on that line needs widening, because a request is no longer the only reason for the page to be missing.

For the order, a job has to say which set and which page it is for, so the queue now holds a `Job` with those two fields and the function. `put_wanted_first` then rearranges the jobs of one set by distance and page, inside the places that set already has in the queue. Jobs of other documents stay where they are, so no document gets ahead of another this way. Comparing set pointers is sound, because each job holds a weak reference to its set, and the comment on the queue says that the set's memory stays until the job has run.

I call it once after the loop rather than choosing a place for each new job. A wanted page may already be waiting behind unwanted ones, and the loop skips it with `continue`. With pages 0 to 7 waiting and a call for 4 to 11, the result is 4 to 11 in order and then 3, 2, 1, 0. For this the return at a full store has to become a `break`, so that the ordering also happens when the limit cuts the range short. A worker may still pick up an older job during the loop, which costs one painting at most per worker thread that is free at that moment.

Locking stays simple. The removal happens under `mutex_`, in the same block that inserts the new page, so the sum never passes the limit and `queued_` is not empty when the lock is released. No waiter has to be woken for the removal itself. The ordering takes `jobs_mutex` alone, after `mutex_` has been released. It swaps jobs in place and allocates nothing, so it brings no new way to fail outside the `try`. Its quadratic search is fine for a queue this short.

A test should fill the store with two distant ranges, wait with `settle`, ask for a third range and check that `pending` is still 16. Since `pending` does not tell which pages are kept, it should also take pages from all three ranges and compare their bytes with a direct painting. A call wider than the limit should still stop at 16. The helpers stand inside the `ZAZA_PAGES_AHEAD` block, because a build without the pool has no use for them and might warn about them.

@@ -1,6 +1,8 @@
 // A document laid out once and painted page by page; see page_set.hpp. Pages painted ahead run on
 // an arena of the oneTBB pool with a worker for each processor but one; the WebAssembly build and
-// a build without oneTBB paint only on request.
+// a build without oneTBB paint only on request. The pages asked for last go first: they are painted
+// before the other waiting pages of their document, and when its store is full they take the
+// places of the pages farthest from them.
 #include "output/page_set.hpp"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #endif
 
@@ -44,24 +47,76 @@
   return *arena;
 }
 
-// The pool's pending work. Each task of the arena runs the oldest job here rather than carrying
+// The painting of one page ahead. `set` only tells whose page it is and is never followed: the
+// set may be gone by the time the job runs.
+struct Job {
+  const PageSet* set = nullptr;
+  std::uint64_t page = 0;
+  std::function<void()> run;
+};
+
+// The pool's pending work. Each task of the arena runs the first job here rather than carrying
 // its own: a job holds a weak reference to its set, whose memory stays until the job has run,
 // and work still queued when the process exits must stay where a leak checker looks for it.
 std::mutex jobs_mutex;
-std::deque<std::function<void()>>& jobs() {
-  static auto* queue = new std::deque<std::function<void()>>;
+std::deque<Job>& jobs() {
+  static auto* queue = new std::deque<Job>;
   return *queue;
 }
 
 void run_next_job() {
-  std::function<void()> job;
+  Job job;
   {
     std::lock_guard lock(jobs_mutex);
     if (jobs().empty()) return;
     job = std::move(jobs().front());
     jobs().pop_front();
   }
-  job();
+  job.run();
+}
+
+// The pages [from, to) that a call wants painted ahead.
+struct Wanted {
+  std::uint64_t from, to;
+
+  // How far `page` lies from the nearest of them; 0 for one of them.
+  std::uint64_t distance(std::uint64_t page) const {
+    if (page < from) return from - page;
+    return page < to ? 0 : page - to + 1;
+  }
+};
+
+std::uint64_t page_of(std::uint64_t entry) { return entry; }
+std::uint64_t page_of(const std::pair<const std::uint64_t, std::vector<std::uint8_t>>& entry) { return entry.first; }
+
+// Takes the page farthest from the wanted ones out of `pages`, a set or map in page order; false,
+// with nothing taken out, when it holds none but wanted pages. The farthest stands at one of the
+// ends; of two equally far the earlier goes, as a reader mostly moves on.
+template <class Ordered>
+bool drop_farthest(Ordered& pages, const Wanted& wanted) {
+  if (pages.empty()) return false;
+  const auto first = pages.begin(), last = std::prev(pages.end());
+  const std::uint64_t before = wanted.distance(page_of(*first));
+  const std::uint64_t after = wanted.distance(page_of(*last));
+  if (before == 0 && after == 0) return false;
+  pages.erase(before >= after ? first : last);
+  return true;
+}
+
+// Orders the waiting jobs of `set`: the wanted pages in page order, then the others, nearest
+// first. They share out the places they have in the queue; the jobs of other sets keep theirs.
+void put_wanted_first(const PageSet* set, const Wanted& wanted) {
+  const auto rank = [&](const Job& j) { return std::pair(wanted.distance(j.page), j.page); };
+  std::lock_guard lock(jobs_mutex);
+  auto& queue = jobs();
+  for (auto at = queue.begin(); at != queue.end(); ++at) {
+    if (at->set != set) continue;
+    auto best = at;
+    for (auto it = std::next(at); it != queue.end(); ++it) {
+      if (it->set == set && rank(*it) < rank(*best)) best = it;
+    }
+    if (best != at) std::iter_swap(at, best);
+  }
 }
 #endif
 
@@ -174,12 +229,17 @@
 void PageSet::paint_ahead(std::uint64_t from, std::uint64_t to) {
 #ifdef ZAZA_PAGES_AHEAD
   to = std::min<std::uint64_t>(to, pages_.size());
+  const Wanted wanted{from, to};
   for (std::uint64_t k = from; k < to; ++k) {
     {
       std::lock_guard lock(mutex_);
       if (cancelled_ || held_ > 0) return;
       if (kept_.contains(k) || queued_.contains(k) || painting_.contains(k)) continue;
-      if (kept_.size() + queued_.size() + painting_.size() >= kKeptAhead) return;
+      if (kept_.size() + queued_.size() + painting_.size() >= kKeptAhead) {
+        // Room is made of pages not wanted now: a queued one first, which has cost nothing yet,
+        // then a kept image. The job of a page dropped from the queue does nothing.
+        if (!drop_farthest(queued_, wanted) && !drop_farthest(kept_, wanted)) break;
+      }
       queued_.insert(k);
     }
     // The work holds the set only while it paints: a set its owner let go is not painted for.
@@ -187,12 +247,13 @@
     try {
       {
         std::lock_guard jobs_lock(jobs_mutex);
-        jobs().emplace_back([weak, k] {
+        jobs().push_back(Job{this, k, [weak, k] {
           const std::shared_ptr<PageSet> self = weak.lock();
           if (!self) return;
           {
             std::lock_guard lock(self->mutex_);
-            if (self->queued_.erase(k) == 0) return;  // taken by a request meanwhile
+            // Taken by a request meanwhile, or dropped for a page wanted more.
+            if (self->queued_.erase(k) == 0) return;
             self->painting_.insert(k);
           }
           if (self->cancelled_ || self->held_ > 0) return self->painted(k, zaza::base::err("cancelled"));
@@ -201,7 +262,7 @@
           } catch (const std::exception& e) {
             self->painted(k, zaza::base::errf("page painting failed: {}", e.what()));
           }
-        });
+        }});
       }
       painters().enqueue(run_next_job);
     } catch (const std::exception&) {
@@ -213,6 +274,8 @@
       return;
     }
   }
+  // Also for wanted pages that were waiting already, behind others.
+  put_wanted_first(this, wanted);
 #else
   (void)from;
   (void)to;
